Make the demo scene stop spending work on results it already knows. Building the drawn scene computes every pixel of the hub disc and the probe darts in full, including large flat areas, and it repeats the same dart picture for probes of one colour. Once the scene runs, each contact counter updates every frame even when its sprite rests at the base colour or it has no sprite at all.

Pictures, atlas names, flashes and counts must stay as they are. A colour set from outside on a resting sprite may now stay until the next touch.

There are two kinds of waste here. One is paid at start, when the pictures are computed, and the other is paid every frame, in the `Update` of the component that counts contacts. Both have the same cause: the code works out a value again although nothing that determines it has changed.

In the disc, each pixel calls `std::hypot`, evaluates two ramps, blends two colours and packs the result. Yet the comments there say that each ramp is only one pixel wide. For size 128 and a rim of 10, `r` is 63, so the inner ramp runs from distance 52.5 to 53.5 and the outer one from 62.5 to 63.5. Everything closer to the centre is plain `fill`, and everything further out is fully transparent.

I therefore compare the squared distance with two limits before doing anything expensive. The limits are 52 and 64 for that size, half a pixel clear of the ramps on each side, so a rounding difference between the squared distance and `std::hypot` cannot put a pixel in the wrong group. Between the limits the existing formula stays, including `std::hypot`, because I want the same bytes and not just a similar picture.

The disc is also symmetric. `c` is `size * 0.5f`, so the offsets of column `x` and column `size - 1 - x` differ only in sign, and at these sizes they are exact in float. One quarter can be computed and written to four places. For an odd size the middle row and column are written more than once with the same value, which is harmless.

Take the corner pixel (0, 0) at size 128. Its offsets are both -63.5, so the present code finds a distance of about 89.8, a cover of 0 and a rim share of 1, and packs the blended rim colour with alpha 0. In the new code the squared distance is 8064.5, which is above 64 squared, or 4096, so the pixel takes the prepared `outside` value. That value comes from the same blend at 1 with alpha 0. It must not become zero bytes, because the colour under a transparent pixel can still show through when the texture is filtered.

Pixel (63, 63) has a squared distance of 0.5 and takes `inside`. The old formula gives a blend factor of 0 and a cover of 1 there, which is `fill` unchanged. Of the 4096 pixels in the quarter, the ring between the two limits holds roughly 1100, so about a quarter of them still need the full formula, instead of all 16384 in the whole picture.

The dart costs more per pixel. The `edge` lambda derives the normal and its length from two fixed corners on every call, so six square roots are written for each pixel, although the six edges never change. At size 96 that is 9216 pixels, and the probes request four pictures. I keep the start point, the normal and the length in a small local `Edge` and only evaluate the distance per pixel. I still divide by the length instead of multiplying by a reciprocal, since that would round differently.

The cover of a half can also be settled early. It is the smallest edge distance in pixels plus 0.5, limited to the range from 0 to 1. Once one edge brings it to 0 or below, the other edges cannot raise it. Likewise, once the right half gives full cover, the left half cannot change the maximum. Applying the limits to each half before taking the maximum gives the same result as limiting the maximum, because both operations are monotonic. I test the shared line first in each half, since it usually rejects the half on the other side after one distance.

For pixel (0, 0) at size 96, the present code evaluates all six edges and reaches a cover of 0. In the new code the right half stops at its first edge, whose distance is -47.5 pixels, and the left half stops at its second, at about -44.5. For pixel (60, 60) the three right-hand distances are about 12.5, 11.4 and 13.5 pixels, so the cover is 1 and the left half is skipped. Covers of exactly 0 and 1 use packed colours prepared once.

The probe loop draws `Dart(96, ...)` for each of its four probes but alternates between only two colours, so I draw the two pictures before the loop. It would be tempting to add only two pictures to the atlas as well, but that would drop two of the `Demo/Probe` names and move rectangles around. `TextureAtlas::Add` copies the pixels it is given, so passing the same buffer twice under different names is safe.

In the frame loop, an object without a sprite repeats `GetComponent<eng::SpriteRenderer>()` on each `Update`, because `mSprite` stays null. An object with a sprite keeps writing the same colour after its flash has ended. `Component` already offers `SleepUpdate` and `WakeUpdate` for an `Update` that has nothing to do, and it keeps the component's place in the order. That fits better than a flag tested at the top of `Update`, which would still cost a call per frame.

The sleep is taken only after the colour has been written with `mFlash` at 0. Blending by 0 gives exactly `mBase`, so nothing is left half-faded. A touch sets `mFlash` to 0.25 and wakes the component. Contacts run after the frame's updates, so the next `Update` subtracts its `deltaTime` from 0.25 just as today. With the clock paused in the middle of a flash, `mFlash` stays above 0 and the component stays awake.

Two small differences come from the sleep. A colour that other code writes to a resting sprite is overwritten on the next frame today, and it will now remain until the next touch. A sprite attached after the first `Update` will be found at the next touch instead of the next frame, which is why I wake the component on every touch, even when `mSprite` is null. The beacon routine should be unaffected, because sleeping concerns only the `Update` walk.

A test should compare the atlas pixels of the hub and all four probes byte for byte with those of the present code, including the colour bytes of transparent pixels. It should also pin the frame, beacon and contact counts of a headless run of fixed length. For the flash, it should check that the sprite returns exactly to its base colour, that a second touch long after the first brightens it again, and that a touch in the middle of a fade restarts it.

@@ -57,6 +57,8 @@
         // A quarter of a second, which the factor 4 in Update turns into a full flash. A new touch
         // during the fade starts it again.
         mFlash = 0.25f;
+        // Update may be asleep; it has a flash to show again, or a sprite to look for once more.
+        WakeUpdate();
         if (mVerbose)
             std::printf("  %6.2fs  %s touches %s\n", eng::Time::time, sceneObject().name().c_str(),
                         other.sceneObject().name().c_str());
@@ -64,8 +66,12 @@
     void Update() override {
         // A touch flashes the sprite white for a moment.
         if (!mSprite) mSprite = sceneObject().GetComponent<eng::SpriteRenderer>();
-        // The objects of RunDemoScene carry no sprite: they stop here and still count.
-        if (!mSprite) return;
+        // The objects of RunDemoScene carry no sprite: they still count, but sleep until the next
+        // touch rather than search their components every frame.
+        if (!mSprite) {
+            SleepUpdate();
+            return;
+        }
         // The alpha of -1 marks the base colour as not yet taken. It is read once, before the
         // first tint is written below, or a half-faded white would become the base.
         if (mBase.a < 0) mBase = mSprite->color;
@@ -73,6 +79,8 @@
         // With 0.125 s left the sprite is halfway to white, and at 0 it is back to its base
         // colour.
         mSprite->color = eng::Color::Lerp(mBase, eng::Color::White(), mFlash * 4.0f > 1 ? 1 : mFlash * 4.0f);
+        // The base colour has just been written, so nothing changes until the next touch.
+        if (mFlash <= 0) SleepUpdate();
     }
 
 private:
@@ -118,27 +126,53 @@
     char mText[64] = {};
 };
 
+// Stores a packed colour in a square picture. Taking the bytes out by shifts, lowest first, gives
+// the same order in memory on any processor.
+void PutPixel(std::vector<uint8_t>& px, int size, int x, int y, uint32_t p) {
+    uint8_t* out = px.data() + (static_cast<size_t>(y) * size + x) * 4;
+    for (int k = 0; k < 4; ++k) out[k] = (p >> (8 * k)) & 0xFF;
+}
+
 // Pictures drawn at start, anti-aliased by coverage of each pixel's distance to the edge.
 std::vector<uint8_t> Disc(int size, eng::Color fill, eng::Color rim, float rimWidth) {
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
     // The radius stays one pixel inside the picture to leave room for the soft edge: size 128
     // gives centre 64 and radius 63.
     const float c = size * 0.5f, r = size * 0.5f - 1.0f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
-            // Coverage falls from 1 to 0 across one pixel around the edge. With radius 63, a
-            // distance of 62.5 gives 1, 63 gives 0.5 and 63.5 gives 0.
-            const float cover = eng::math::Clamp01(r - d + 0.5f);
-            // The same ramp at the inner side of the rim: for a rim of 10 the colours are mixed
-            // half and half at distance 53.
-            const float rimT = eng::math::Clamp01(d - (r - rimWidth) + 0.5f);
-            const eng::Color col = eng::Color::Lerp(fill, rim, rimT);
-            const uint32_t p = col.WithAlpha(col.a * cover).ToRgba8();
-            // Taking the bytes out by shifts, lowest first, gives the same order in memory on any
-            // processor.
-            for (int k = 0; k < 4; ++k)
-                px[(static_cast<size_t>(y) * size + x) * 4 + k] = (p >> (8 * k)) & 0xFF;
+    // Within inner and beyond outer the colour is constant. Both limits keep half a pixel clear of
+    // the ramps below, so rounding can't matter: for size 128 and a rim of 10 they are 52 and 64.
+    const float inner = std::max(0.0f, r - rimWidth - 1.0f), outer = r + 1.0f;
+    const uint32_t inside = fill.ToRgba8();
+    // Transparent, but still in the rim's colour, as the outer ramp leaves it.
+    const uint32_t outside = eng::Color::Lerp(fill, rim, 1.0f).WithAlpha(0).ToRgba8();
+    // The four quarters mirror each other, so one is worked out and written four times. An odd
+    // size has its middle row and column in two quarters, with the same values.
+    const int half = (size + 1) / 2;
+    for (int y = 0; y < half; ++y)
+        for (int x = 0; x < half; ++x) {
+            const float dx = x + 0.5f - c, dy = y + 0.5f - c;
+            const float dSqr = dx * dx + dy * dy;
+            uint32_t p;
+            if (dSqr < inner * inner) {
+                p = inside;
+            } else if (dSqr > outer * outer) {
+                p = outside;
+            } else {
+                const float d = std::hypot(dx, dy);
+                // Coverage falls from 1 to 0 across one pixel around the edge. With radius 63, a
+                // distance of 62.5 gives 1, 63 gives 0.5 and 63.5 gives 0.
+                const float cover = eng::math::Clamp01(r - d + 0.5f);
+                // The same ramp at the inner side of the rim: for a rim of 10 the colours are
+                // mixed half and half at distance 53.
+                const float rimT = eng::math::Clamp01(d - (r - rimWidth) + 0.5f);
+                const eng::Color col = eng::Color::Lerp(fill, rim, rimT);
+                p = col.WithAlpha(col.a * cover).ToRgba8();
+            }
+            const int mx = size - 1 - x, my = size - 1 - y;
+            PutPixel(px, size, x, y, p);
+            PutPixel(px, size, mx, y, p);
+            PutPixel(px, size, x, my, p);
+            PutPixel(px, size, mx, my, p);
         }
     return px;
 }
@@ -149,28 +183,47 @@
     // Corners in a unit square with y upwards: a is the nose, b and d the tail tips, m the notch
     // between them.
     const eng::Vec2 a{0.5f, 0.95f}, b{0.92f, 0.1f}, m{0.5f, 0.3f}, d{0.08f, 0.1f};
-    const auto edge = [](eng::Vec2 p, eng::Vec2 q, eng::Vec2 s) {
-        // The normal is the edge turned a quarter to the left, so the result is a signed distance,
-        // positive on the left of p to q. The corners must therefore be listed counter-clockwise
-        // for the inside to be positive on all three edges.
-        const eng::Vec2 e = q - p, n{-e.y, e.x};
-        return ((s.x - p.x) * n.x + (s.y - p.y) * n.y) / std::sqrt(n.x * n.x + n.y * n.y);
+    // The normal and its length are the same for every pixel, so they are worked out once.
+    struct Edge {
+        // The normal is the edge turned a quarter to the left, so Distance is signed, positive on
+        // the left of from to to. The corners must therefore be listed counter-clockwise for the
+        // inside to be positive on all three edges.
+        Edge(eng::Vec2 from, eng::Vec2 to)
+            : p(from), n(-(to.y - from.y), to.x - from.x), length(std::sqrt(n.x * n.x + n.y * n.y)) {}
+        float Distance(eng::Vec2 s) const {
+            return ((s.x - p.x) * n.x + (s.y - p.y) * n.y) / length;
+        }
+        eng::Vec2 p, n;
+        float length;
     };
+    // The two halves of the concave dart: the triangles a-m-b and a-d-m. Their shared line comes
+    // first, as it rules out most pixels of the other half at once.
+    const Edge right[] = {{a, m}, {m, b}, {b, a}};
+    const Edge left[] = {{m, a}, {a, d}, {d, m}};
+    const auto halfCover = [size](const Edge(&edges)[3], eng::Vec2 s) {
+        float c = 1.0f;
+        for (const Edge& e : edges) {
+            c = std::min(c, e.Distance(s) * size + 0.5f);
+            // The nearest edge decides, so the remaining ones can't bring the cover back.
+            if (c <= 0) return 0.0f;
+        }
+        return c;
+    };
+    const uint32_t inside = fill.WithAlpha(1).ToRgba8(), outside = fill.WithAlpha(0).ToRgba8();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Rows run downwards while the corners use y upwards, hence the flip; the halves
             // sample the middle of the pixel.
             const eng::Vec2 s{(x + 0.5f) / size, 1.0f - (y + 0.5f) / size};
-            // Inside both halves of the concave dart: the triangles a-m-b and a-d-m.
-            const float px1 = std::min({edge(a, m, s), edge(m, b, s), edge(b, a, s)}) * size;
-            const float px2 = std::min({edge(a, d, s), edge(d, m, s), edge(m, a, s)}) * size;
-            // The larger distance joins the two triangles. At size 96 the pixel centres nearest
+            // The larger cover joins the two triangles. At size 96 the pixel centres nearest
             // their shared line a-m are half a pixel off, and 0.5 + 0.5 gives full cover, so no
             // seam shows down the middle.
-            const float cover = eng::math::Clamp01(std::max(px1, px2) + 0.5f);
-            const uint32_t p = fill.WithAlpha(cover).ToRgba8();
-            for (int k = 0; k < 4; ++k)
-                px[(static_cast<size_t>(y) * size + x) * 4 + k] = (p >> (8 * k)) & 0xFF;
+            float cover = halfCover(right, s);
+            if (cover < 1) cover = std::max(cover, halfCover(left, s));
+            const uint32_t p = cover >= 1   ? inside
+                               : cover <= 0 ? outside
+                                            : fill.WithAlpha(cover).ToRgba8();
+            PutPixel(px, size, x, y, p);
         }
     return px;
 }
@@ -262,11 +315,12 @@
     // at least 1.7 out, beyond the 1.0 + 0.5 at which it would touch the hub.
     const float radii[] = {1.7f, 2.8f, 4.2f, 5.3f};
     const float speeds[] = {2.0f, -1.3f, 0.7f, -0.5f};
+    // Two colours for four probes: each picture is drawn once and added twice.
+    const std::vector<uint8_t> dartPx[] = {Dart(96, orange), Dart(96, red)};
     for (int i = 0; i < 4; ++i) {
-        const std::vector<uint8_t> px = Dart(96, i % 2 ? red : orange);
-        // Each probe adds its own picture under its own name, 96 / 80 = 1.2 units wide.
+        // Each probe has a copy in the atlas under its own name, 96 / 80 = 1.2 units wide.
         const eng::Sprite dart =
-            atlas.Add("Demo/Probe" + std::to_string(i), 96, 96, px.data()).WithPixelsPerUnit(80);
+            atlas.Add("Demo/Probe" + std::to_string(i), 96, 96, dartPx[i % 2].data()).WithPixelsPerUnit(80);
         eng::SceneObject* p = scene.CreateObject("Probe" + std::to_string(i + 1));
         p->AddComponent<eng::SpriteRenderer>(dart, 2);
         p->AddComponent<Orbit>(radii[i] + eng::Random::Range(0.0f, 0.2f), speeds[i]);
